In the simplified Chinese input method's direct-pick mode, a candidate can be picked with the digits above the letters, but the same digits on the number pad do nothing: the candidate list stays loaded and no result is sent. Players who type numbers on the pad expect 1 to 9 and 0 to pick the same rows there. Please make number pad digits pick candidates exactly as the digit row does, including 0 for the tenth row. If keys of both are held at once, the digit row should decide, so that today's picks stay as they are.

PickCandidateByDigit decides which candidate the player wants by asking the keyboard state, not by reading a character. It runs Digit from 0 to 9 and tests IsKeyPressed('0' + Digit), which covers the virtual key codes 0x30 to 0x39. Those are the keys of the digit row. Windows gives the number pad digits their own codes, 0x60 to 0x69, and the loop does not ask about them. A pad digit therefore looks the same as no key at all.

Take a loaded list with dwPageStart 9 and the pad's 3 held down, which is code 0x63. At present all ten tests fail, the loop ends, and the function returns without doing anything: DeleteCandList is not called, m_bDirectPick keeps its value, and neither SetResultStr nor the WM_NIME_CANDSTR notice happens. With the 3 of the digit row, the same state picks candidate 9 + 2 = 11, drops the list and sends the result. The player sees two keys with the same label, and one of them is dead.

The smallest solution is to widen the test inside the loop to "this digit on the row or on the pad". I decide against it because it changes a pick that works today. With 5 held on the digit row and 3 on the pad, the present code picks by 5, since it does not notice the pad. A combined test would reach 3 first and pick by 3. Holding both is rare, but there is no reason to let the new keys override the old ones.

So I scan the two groups one after the other. LowestPressedDigit takes the key code of a group's zero and returns the lowest digit that is down in that group, or NoDigit. PressedPickDigit asks the digit row first and turns to the number pad only when the row has no key down. Within one group the rule stays the present one, that the lowest digit wins, so 0 still comes before 1 when both are held.

Once finding the digit is separate, PickCandidateByDigit no longer needs a loop around its work. It asks for the digit, returns if there is none, and otherwise makes the pick once. The mapping from digit to row does not depend on which group the key belongs to, so it stays in one expression: 0 gives row 9, and any other digit gives the digit minus 1. Writing a second pick path for the pad would duplicate the handling of the result, and the two copies could drift apart.

With the new code, the first example goes as follows. LowestPressedDigit(0x30) returns -1, LowestPressedDigit(0x60) returns 3, the row is 2 and the candidate index is 11. If that candidate has three characters, the first is left out and SetResultStr receives the other two with length 2, as it does for the digit row. The pad's 0 with the same page start gives row 9 and index 18. With 5 on the row and 3 on the pad, the digit is 5, the row is 4 and the index is 13, which is what the present loop picks.

The order of the steps in the pick matters and I keep it. The candidate text is copied before DeleteCandList, because List points into the stored list and must not be read after that call. The mode flag is then cleared, the result is set, and the parent gets WM_NIME_CANDSTR with 1 and 1. The function still relies on a loaded list, so the comment that says so stays, and so does the caller's duty to check for it.

A digit whose row lies past the end of the list needs a thought, because the pad now reaches that case too. GetCandidate answers an empty string for an index outside the list, so the result is empty and the list is dropped. That is how the digit row behaves now. I leave it alone and let the pad match it, since a different answer for the same digit on the other group would be worse than either rule.

Num Lock settles the other pad question without extra code. While it is off, the pad keys report navigation codes such as Home and the arrows instead of 0x60 to 0x69, so they do not pick anything. One thing remains outside this function: the pick runs when the input method sends its private notice, so a given input method must also send one for a pad key. It probably does while its list is open, but that has to be checked with a real one.

A test should load a list of at least 19 candidates with page start 9 and switch direct-pick on. It should then hold code 0x63 and expect candidate 11 without its first character, the list gone, and the WM_NIME_CANDSTR notice. A second case with 0x60 pins down the tenth row, index 18. A third holds '5' together with 0x63 and expects candidate 13, which fixes the precedence of the digit row. The existing behaviour of the digit row alone should be covered beside these, because its code path is rearranged as well.

@@ -15,8 +15,9 @@
 // passes it to the parent window as WM_NIME messages. OnImeComposition reads the parts of an
 // update in a fixed order, and OnImeNotify loads, pages and drops the candidate list and fetches
 // the reading string. The simplified class branches on the code of GetCurrentInputLanguage and
-// adds a composite box that echoes typed letters, plus a mode that picks candidates by digit key.
-// The traditional class does without these and varies mainly the layout of its candidate box.
+// adds a composite box that echoes typed letters, plus a mode that picks candidates by a digit key
+// of the digit row or the number pad. The traditional class does without these and varies mainly
+// the layout of its candidate box.
 IMPLEMENT_SCRIPT_CLASS(NCChineseIME)
 IMPLEMENT_SCRIPT_CLASS(NCTaiwanIME)
 
@@ -24,6 +25,12 @@
 {
 constexpr INT VK_BACK = 0x08;
 constexpr INT VK_SPACE = 0x20;
+// The key codes of digit 0 on the digit row and on the number pad. In both groups the codes of 1
+// to 9 follow in order.
+constexpr INT DigitRowZeroKey = '0';
+constexpr INT NumberPadZeroKey = 0x60;
+// What the digit lookups below answer while no digit key is down.
+constexpr INT NoDigit = -1;
 constexpr DWORD ChineseCompositeBoxStyle = 0x1400002;
 constexpr INT ChineseBoxHeight = 135;
 constexpr INT ChineseTallBoxHeight = 150;
@@ -47,6 +54,24 @@
     // GetKeyState sets the high bit of a SHORT while the key is down, which makes the value
     // negative.
     return GetKeyState(Key) < 0;
+}
+
+// The lowest digit that is down in the group of ten keys starting at ZeroKey, or NoDigit.
+INT LowestPressedDigit(INT ZeroKey)
+{
+    for (INT Digit = 0; Digit <= 9; ++Digit)
+        if (IsKeyPressed(ZeroKey + Digit))
+            return Digit;
+    return NoDigit;
+}
+
+// The digit the player picks a candidate with, or NoDigit. The number pad counts only while no key
+// of the digit row is down, so a pad key held along with one of the row does not change the pick.
+// With Num Lock off the pad sends navigation codes instead and picks nothing.
+INT PressedPickDigit()
+{
+    const INT RowDigit = LowestPressedDigit(DigitRowZeroKey);
+    return RowDigit != NoDigit ? RowDigit : LowestPressedDigit(NumberPadZeroKey);
 }
 
 // The reading-string exports of the active simplified and traditional Chinese input methods, looked
@@ -232,25 +257,21 @@
 // GetCandList before calling.
 void NCChineseIME::PickCandidateByDigit()
 {
+    const INT Digit = PressedPickDigit();
+    if (Digit == NoDigit)
+        return;
     const CANDIDATELIST* List = GetCandList();
-    for (INT Digit = 0; Digit <= 9; ++Digit)
-    {
-        if (!IsKeyPressed('0' + Digit))
-            continue;
-        // Keys 1 to 9 mean rows 0 to 8 and key 0 means the tenth row. With a page start of 9, key
-        // 3 picks candidate 9 + 2 = 11. If several digits are down, the lowest wins.
-        const DWORD Row = Digit == 0 ? 9 : static_cast<DWORD>(Digit - 1);
-        const FString Picked = GetCandidate(List->dwPageStart + Row);
-        // The first character of the candidate is left out of the result; a candidate of one
-        // character yields an empty result. The text is taken before DeleteCandList drops the
-        // list.
-        const FString Result = Picked.Len() > 1 ? Picked.Mid(1) : FString();
-        DeleteCandList();
-        m_bDirectPick = 0;
-        SetResultStr(*Result, Result.Len());
-        SendMessageToParent(WM_NIME_CANDSTR, 1, 1);
-        return;
-    }
+    // Keys 1 to 9 mean rows 0 to 8 and key 0 means the tenth row, on the digit row and on the
+    // number pad alike. With a page start of 9, key 3 picks candidate 9 + 2 = 11.
+    const DWORD Row = Digit == 0 ? 9 : static_cast<DWORD>(Digit - 1);
+    const FString Picked = GetCandidate(List->dwPageStart + Row);
+    // The first character of the candidate is left out of the result; a candidate of one character
+    // yields an empty result. The text is taken before DeleteCandList drops the list.
+    const FString Result = Picked.Len() > 1 ? Picked.Mid(1) : FString();
+    DeleteCandList();
+    m_bDirectPick = 0;
+    SetResultStr(*Result, Result.Len());
+    SendMessageToParent(WM_NIME_CANDSTR, 1, 1);
 }
 
 INT NCChineseIME::OnImeEndComposition()
